The ImageSpot tests leave two edge cases of image input open. They check that an image rectangle is reported back, but not that drawing ignores it, even when it is empty or reaches past the image. They also do not check a spot whose image is taken away again. Please cover both, so that a regression in either shows up as a failing test.

The present checks around the image rectangle only read it back. After set_image_rect({1, 1, 2, 2}) the test expects image_rect() to return that rectangle, and after clear_image_rect() it expects (0, 0, 4, 3) again. Neither step is followed by a draw. ImageSpot's declaration says that the rectangle is stored and reported only, and that drawing always uses the whole image. That is a surprising rule for a setter with this name, so someone could easily "repair" on_draw to honour the rectangle without a check here objecting.

The second gap is at the end of the same test. The spot holds a 4 x 3 picture there, and the test stops without removing it. The empty state is therefore checked only for a spot that has never had an image. Going back to that state through set_image(nullptr) is a different path, because a size remembered from the old picture could survive it. The size reported while an image is present is also worth checking at this point, since it shows that the later (0, 0) is a real change.

For the rectangle I want a separate test with a centred spot. Centring depends on the image size, and the call also logs the source rectangle, so one logged call reveals a mistake in either. With a 16 x 8 picture and a 20 x 10 spot at (3, 4), the whole picture lands at (5, 5), and the line starts with "Blt picture 5 5 (0,0,16,8)". If drawing honoured the rectangle {4, 2, 8, 6}, which is 4 x 4, the position would become (11, 7) with the source (4,2,4,4). Today such a change would pass unnoticed in these lines, whereas the new check would fail on it.

Three rectangles are enough: one inside the picture, one reaching past its right and bottom edges, and one of zero size. The last two are the invalid inputs that clipping code would be tempted to treat specially. I compare only the drawing call for them and make no claim about what image_rect() returns for such values. Each case gets its own screen, context and spot, so no state carries over. As the colour and draw mode at the end of the log line are irrelevant here, I compare only its beginning.

For the removed image, the natural place is the existing test about empty sizes, because the picture and the recording screen are already there. image_size() should give (4, 3) before the removal and (0, 0) after it, and a draw should leave screen.calls empty. I leave image_rect() out once the image is gone, because the declaration promises nothing about it in that state. No production code has to change, since both expectations follow from the behaviour that ImageSpot already declares.

@@ -164,6 +164,40 @@
     }
 }
 
+// The image rectangle is only stored and reported. The spot is centred because a rectangle that
+// leaked into the drawing would then move the picture as well as cut it: {4, 2, 8, 6} would give
+// x = 3 + (20 - 4) / 2 = 11 instead of 5.
+TEST(ImageSpot, DrawsTheWholeImageWhateverTheImageRectangle)
+{
+    RecordingImage picture(16, 8);
+    picture.mFilePath = "picture";
+    struct Case
+    {
+        const char* name;
+        Rect<int> image_rect;
+    };
+    const Case cases[] = {
+        {"inside", {4, 2, 8, 6}},
+        {"past the edge", {4, 2, 40, 30}},
+        {"empty", {4, 2, 4, 2}},
+    };
+    const std::string call = "Blt picture 5 5 (0,0,16,8)";
+    for (const Case& each : cases)
+    {
+        RecordingImage screen(100, 100);
+        Zest::Graphics graphics(&screen);
+        ImageSpot spot;
+        spot.set_rect({3, 4, 23, 14});
+        spot.set_image(&picture);
+        spot.set_scale(1.0f);
+        spot.set_centered(true);
+        spot.set_image_rect(each.image_rect);
+        spot.draw(&graphics);
+        ASSERT_EQ(screen.calls.size(), 1u) << each.name;
+        EXPECT_EQ(screen.calls[0].substr(0, call.size()), call) << each.name;
+    }
+}
+
 TEST(ImageSpot, WithoutAnImageDrawsNothingAndReportsEmptySizes)
 {
     RecordingImage screen(10, 10);
@@ -183,6 +217,13 @@
     EXPECT_EQ(spot.image_rect(), Rect<int>(1, 1, 2, 2));
     spot.clear_image_rect();
     EXPECT_EQ(spot.image_rect(), Rect<int>(0, 0, 4, 3));
+    EXPECT_EQ(spot.image_size(), Dimensions2<int>(4, 3));
+
+    // Taking the image away leaves nothing of it behind, neither its size nor its drawing.
+    spot.set_image(nullptr);
+    spot.draw(&graphics);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(spot.image_size(), Dimensions2<int>(0, 0));
 }
 
 // Five is a minimum width, not a limit: 7 gains four zeros, while the six digits of 123456 stay
